The QtDateLocale tests compare the patterns taken from Qt only as strings. No test writes a date with them, so a pattern that looks right but formats wrongly goes unnoticed. For the real locales already tried, we want a known date written in the short and long form, and the short text read back to the same date. The quoted-text formats should show the text they produce. Name lists should be checked in full order: German long names and American short names. The C and POSIX test should compare every name list of DateLocale, not just two.

The file's header comment says that dateLocaleFrom is tried on real locales, and that productDatePattern and dateSeparatorOf are checked on their own against Qt format strings. For the quoted-text rows, that check compares the converted pattern with an expected string and the separator with an expected character. Nothing in that test hands the pattern to the code that interprets it. The title promises that quoted text stays literal, but that promise is only kept once formatDate has copied the text without its quotes.

The C and POSIX test has a smaller gap of the same kind. It compares both patterns, the separator, longMonthNames and shortDayNames with a default-built DateLocale. It leaves out shortMonthNames, longDayNames and narrowDayNames, although QtDateLocale.h states that these two locales give DateLocale's own defaults. A mistake in one of those three arrays passes today, so I compare all five name lists.

The main addition is a test that writes one date under each real locale and reads it back. I use day number 45725, which is Sunday, 9 March 2025, counted from 30 December 1899 as Calendar.h defines it. Both the day and the month have one digit, so d and dd give different text, as do m and mm. The day also differs from the month, so a swapped order shows up at once. I write the number as a constant with a comment instead of calling encodeDate, because the expected date then does not depend on another function.

The alternative is to add more expected pattern strings. That would repeat the kind of check the file already has, and it would still say nothing about whether formatDate understands the notation. Another option is to test formatDate with hand-written patterns, but that belongs to the tests of the model. What matters here is the joint between the two: a pattern and names that came from Qt, used by the functions that consume them. I therefore pass the whole DateLocale from dateLocaleFrom to formatDate and parseDateText.

Take the Qt format 'a"b'yy. Under the present lines, the row expects the pattern "a"'"'"b"yy and the separator '/', and the check ends there. With the new column, the same pattern is also formatted for the sample date and must give a"b25. The format dd''MM likewise must give 09'03, and the unclosed 'unfinished must give the bare word. If the quoting were subtly wrong for formatDate, a reviewer could easily overlook it in the escaped pattern, but not in these short results.

The Bulgarian and Egyptian Arabic locales are the interesting real ones. The Bulgarian short text is 9.03.25 followed by a blank, a Cyrillic letter and a full stop, so reading it back exercises the rule that text after the last number is accepted. The Arabic short text carries a right-to-left mark after the day and after the month, and DateText.h says that format characters are skipped wherever blanks are. I keep those marks in the expected bytes, since formatDate copies every other character as it is. The digits stay ASCII, because DateLocale holds no digit set.

Reading back needs two further arguments. The fallback is 0, which is 30 December 1899, so a rejected text cannot be mistaken for the sample date. The current year is 2025, so that a two-digit 25 gets the right century. The Swedish and Arabic short texts already have a four-digit year. I read back only the short text, because parseDateText expects numbers and orders the fields by the short pattern; the long text contains names and is only compared.

One sample date touches only one month and one weekday, so it cannot catch names that are shifted or wrapped elsewhere in the list. Qt numbers Sunday as 7 while DateLocale puts Sunday first, which makes the weekday order the likeliest place for such a slip. I compare all twelve German long months and all seven German long days, because they differ from the English defaults and so also prove that the names were really read. For the short forms I use American English, whose names equal the defaults. That catches a wrong order but not a list left unread. Short names in other languages tend to vary more with Qt's locale data, so I accept that limit.

The new test code calls formatDate and parseDateText directly, so it includes model/DateText.h itself, along with the standard headers for the arrays and strings it declares. The functions under test are unchanged. One thing still has to be checked: the test target must link the model code that defines those two functions, which it probably does through the platform library. The header comment also gains a sentence about writing and reading back, because the old text describes a narrower test.

@@ -3,12 +3,17 @@
  * separator, and month and day names. dateLocaleFrom is tried on real locales, including ones with
  * quoted literal text and direction marks, and on C and POSIX, which must give the values of a
  * default-built DateLocale. productDatePattern and dateSeparatorOf are also checked on their own
- * against Qt format strings with quoted text.
+ * against Qt format strings with quoted text. A sample date is written with the resulting patterns,
+ * and the short text of each real locale must read back as the same date.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
+#include <array>
+#include <string>
+
+#include "model/DateText.h"
 #include "platform/QtDateLocale.h"
 
 namespace lunasoma {
@@ -47,6 +52,50 @@
   }
 }
 
+// Sunday, 9 March 2025: day and month have one digit, so d and dd, m and mm write different text.
+constexpr DayNumber sampleDate = 45725;
+
+TEST(QtDateLocaleTest, DatesAreWrittenAndReadBackWithTheLocale) {
+  struct Row {
+    const char* locale;
+    std::string shortText;
+    std::string longText;
+  };
+  const Row rows[]{
+      {"en_US", "3/9/25", "Sunday, March 9, 2025"},
+      {"de_DE", "09.03.25", "Sonntag, 9. M\xC3\xA4rz 2025"},
+      {"sv_SE", "2025-03-09", "s\xC3\xB6ndag 9 mars 2025"},
+      {"bg_BG", "9.03.25 \xD0\xB3.",
+       "\xD0\xBD\xD0\xB5\xD0\xB4\xD0\xB5\xD0\xBB\xD1\x8F, 9 \xD0\xBC\xD0\xB0\xD1\x80\xD1\x82 2025 \xD0\xB3."},
+      {"ar_EG", "9\xE2\x80\x8F/3\xE2\x80\x8F/2025",
+       "\xD8\xA7\xD9\x84\xD8\xA3\xD8\xAD\xD8\xAF\xD8\x8C 9 \xD9\x85\xD8\xA7\xD8\xB1\xD8\xB3 2025"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.locale);
+    const DateLocale locale = dateLocaleFrom(QLocale(QString::fromLatin1(row.locale)));
+    const std::string written = formatDate(sampleDate, locale.shortDatePattern, locale);
+    EXPECT_EQ(written, row.shortText);
+    EXPECT_EQ(formatDate(sampleDate, locale.longDatePattern, locale), row.longText);
+    // The fallback 0 is another date, so a text that cannot be read fails here.
+    EXPECT_EQ(parseDateText(written, 0, locale, 2025), sampleDate);
+  }
+}
+
+TEST(QtDateLocaleTest, NamesStandInCalendarOrder) {
+  const std::array<std::string, 12> germanMonths{"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                                                 "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+  const std::array<std::string, 7> germanDays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                              "Donnerstag", "Freitag", "Samstag"};
+  const DateLocale german = dateLocaleFrom(QLocale(QString::fromLatin1("de_DE")));
+  EXPECT_EQ(german.longMonthNames, germanMonths);
+  EXPECT_EQ(german.longDayNames, germanDays);
+  // The American short names are those of a default-built DateLocale.
+  const DateLocale defaults;
+  const DateLocale american = dateLocaleFrom(QLocale(QString::fromLatin1("en_US")));
+  EXPECT_EQ(american.shortMonthNames, defaults.shortMonthNames);
+  EXPECT_EQ(american.shortDayNames, defaults.shortDayNames);
+}
+
 TEST(QtDateLocaleTest, TheCAndPosixLocalesGiveTheDefaults) {
   const DateLocale defaults;
   for (const char* name : {"C", "POSIX"}) {
@@ -55,8 +104,11 @@
     EXPECT_EQ(locale.shortDatePattern, defaults.shortDatePattern);
     EXPECT_EQ(locale.dateSeparator, defaults.dateSeparator);
     EXPECT_EQ(locale.longDatePattern, defaults.longDatePattern);
+    EXPECT_EQ(locale.shortMonthNames, defaults.shortMonthNames);
     EXPECT_EQ(locale.longMonthNames, defaults.longMonthNames);
     EXPECT_EQ(locale.shortDayNames, defaults.shortDayNames);
+    EXPECT_EQ(locale.longDayNames, defaults.longDayNames);
+    EXPECT_EQ(locale.narrowDayNames, defaults.narrowDayNames);
   }
 }
 
@@ -64,22 +116,24 @@
   struct Row {
     const char* qtFormat;
     std::string pattern;
+    std::string written;  // the sample date in that pattern
     char separator;
   };
   // Where no separator stands outside quotes, '/' is returned, as the ddMMyy and unfinished rows
   // show; an unclosed quote runs to the end of the format.
   const Row rows[]{
-      {"d 'de' MMMM", "d \"de\" mmmm", ' '},
-      {"dd''MM", "dd\"'\"mm", '/'},           // '' is a quote, which is no separator
-      {"'a\"b'yy", "\"a\"'\"'\"b\"yy", '/'},  // a double quote can only stand in single quotes
-      {"'x-y'dd.MM", "\"x-y\"dd.mm", '.'},    // the separator is never taken from quoted text
-      {"ddMMyy", "ddmmyy", '/'},
-      {"'unfinished", "\"unfinished\"", '/'},
+      {"d 'de' MMMM", "d \"de\" mmmm", "9 de March", ' '},
+      {"dd''MM", "dd\"'\"mm", "09'03", '/'},            // '' is a quote, which is no separator
+      {"'a\"b'yy", "\"a\"'\"'\"b\"yy", "a\"b25", '/'},  // a double quote can only stand in single quotes
+      {"'x-y'dd.MM", "\"x-y\"dd.mm", "x-y09.03", '.'},  // the separator is never taken from quoted text
+      {"ddMMyy", "ddmmyy", "090325", '/'},
+      {"'unfinished", "\"unfinished\"", "unfinished", '/'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.qtFormat);
     EXPECT_EQ(productDatePattern(QString::fromUtf8(row.qtFormat)), row.pattern);
     EXPECT_EQ(dateSeparatorOf(QString::fromUtf8(row.qtFormat)), row.separator);
+    EXPECT_EQ(formatDate(sampleDate, row.pattern, DateLocale{}), row.written);
   }
 }
 
